When a fixture table cannot be written, the failure says too little to find the mistake. A number too wide for its field only reports that an assertion was false, on the same source line for every table. A failed append does not say which row it was, and a failed flush gives no reason.

Make these failures say where the trouble is: the table and the row, and for a number also the field, its size and the value. A failed flush should give its reason. Add tests for the messages about numbers. What gets written must stay the same.

writeTable is what every table of the SQL tests goes through, both the ones CardFolder builds and the ones single tests build for themselves. It takes a list of rows and stops at the first assertion that fails. The useful question after such a failure is which value in which row is wrong, and the present assertions mostly do not answer it.

The weakest one is the assertion around rec.setNumber. It has no message at all, so googletest can only print the text of the condition, with false as the actual value and true as the expected one. The source line it prints is the line inside writeTable, and that line is the same for every caller. If somebody adds a row to one of the larger tables and types one digit too many, the output names neither the table nor the row.

The append assertion is better, because it prints the status message, and a failed Status of the table layer names the file it is about. It still does not say which of the rows was being appended. The flush assertion calls ok() on a temporary Status and throws the Status away, so the reason that flush() returned is lost. The assertion on Table::create already prints its status message and is not about any row, so I leave it as it is.

To name the row I need its position, and the range-based loop does not have it. I change it to a loop over an index n and keep row as a reference to rows[n], so the body works on the same name as before. The message counts rows from 1. The table has just been created empty and the rows are appended in order, so that number is also the physical record number, which Table counts from 1.

Two small helpers in an unnamed namespace build the text. rowLabel gives the table name and the row number. misfit describes the field with its type letter, length and decimals, followed by the value that did not fit. The length and the decimals belong in the message because they are what the author has to compare with the value. With them in the output, nobody has to look up the field list first.

SCOPED_TRACE at the top of the loop would be the obvious alternative, since it adds its text to any failure below it. However, it builds its message for every row, whether something fails or not, and tests also write larger tables through this function. Text streamed into an assertion is evaluated only when the assertion fails. There are only two assertions inside the loop, so streaming costs little extra code and nothing in a passing run.

Take a table misfit.dbf with a character field KOD and a numeric field N1 of length 4, whose third row holds 10000. Five digits do not fit into four bytes, so setNumber returns false. Today the output is only the condition rec.setNumber(int(i), v.toDouble()) with false where true was expected. With the new message it also says "misfit.dbf, row 3: field N1 N(4,0) cannot hold 10000", which is enough to go straight to the value.

The decimals matter in the same way. A field SUM of length 5 with one decimal looks wide enough for 1234.5 at first sight, but the stored text has six characters, because the point takes a byte too. There the message ends with "field SUM N(5,1) cannot hold 1234.5". A minus sign also takes a byte, so -1000 does not fit a field of length 4, while -999 does.

I change nothing about which values are accepted. It would be tempting to become strict about other conversions as well, for example to check the result of setText, which is ignored today. But setText cuts a character value to the field's width by design, and other tests pass their own rows to writeTable, so a stricter rule could fail tests that are right today. This work is about explaining the failures that already exist, not about adding new ones.

The signature of writeTable stays the same, so its callers compile and behave as before. The assertions are still fatal ones that end only writeTable and not the calling test. A failing table therefore stops at the same row as today, and only the text of the failure differs.

The messages deserve tests, because nothing else would notice if the row number were off by one. googletest has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it passes when its statement causes exactly one fatal failure whose message contains the given text. It runs the statement in a static function that cannot use the test's local variables. For that reason a helper, writeThirdRow, makes its own temporary folder and takes only the field and the value as arguments. Its first two rows hold a fitting number and a blank, so the expected "row 3" also shows that blank fields are skipped without disturbing the count.

A second test covers the other side of the limit. It writes 9999 and -999 into a field of length 4, and 999.5 and -99.5 into a field of length 5 with one decimal, and then opens the table and reads the records back. These values fill their fields completely, so they must be stored without a failure. The last row leaves the first field blank, and that field must read back as null. Together the two tests fix both the text of the failure and the point at which it starts.

The append and flush messages have no test of their own. Making either call fail would need a file that refuses writes at a chosen moment, and a test built on that would depend on how many writes the table layer makes. Both messages simply print the Status that the call returned, the append one after the same row label that the number tests check. The comment at the top of the file should mention the new messages and the tests, since its readers would not expect tests beside the fixture.

@@ -1,6 +1,8 @@
 /*
  * Builds the dBASE tables that the SQL tests run against. writeTable creates one file and appends
- * each row, turning every QVariant into the field's own type, and then flushes the file.
+ * each row, turning every QVariant into the field's own type, and then flushes the file. When a
+ * row cannot be written, the failure names the table and the row, and for a number the field and
+ * the value too; the tests at the end of this file check the messages about numbers.
  * CardFolder's constructor calls it once per table to fill its temporary folder dir_, with file
  * names in mixed letter case and rows chosen so that each test's counts and sums can be worked out
  * by hand. Tests create a CardFolder first and point a Connection at its path.
@@ -9,11 +11,30 @@
 
 #include "platform/dbf/table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sql::testing {
 
 using dbf::FieldDef;
+
+namespace {
+
+// Where a failure lies, e.g. "OTDEL.DBF, row 2". row is an index into the rows; the text counts
+// from 1, as record numbers do.
+std::string rowLabel(const QString& name, size_t row) {
+  return name.toStdString() + ", row " + std::to_string(row + 1);
+}
+
+// Why a number was refused, e.g. "field N1 N(4,0) cannot hold 10000".
+std::string misfit(const FieldDef& f, const QVariant& v) {
+  return "field " + f.name.toStdString() + ' ' + char(f.type) + '(' + std::to_string(f.length) + ',' +
+         std::to_string(f.decimals) + ") cannot hold " + v.toString().toStdString();
+}
+
+}  // namespace
 
 // The gtest ASSERTs inside only end this function, not the calling test. Values past the last
 // field are ignored, and invalid or null values leave the field as blankRecord made it. Character
@@ -21,7 +42,9 @@
 void writeTable(const QString& folder, const QString& name, const dbf::FieldList& fields, const std::vector<Row>& rows) {
   auto t = dbf::Table::create(folder + QLatin1Char('/') + name, fields);
   ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
-  for (const Row& row : rows) {
+  // The labels are streamed into the assertions, so they are built only for a failure.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
     dbf::Record rec = t.value()->blankRecord();
     for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
       const QVariant& v = row[i];
@@ -30,16 +53,19 @@
         case dbf::FieldType::Date: rec.setDate(int(i), v.toDate()); break;
         case dbf::FieldType::Numeric:
         // setNumber reports false when the value does not fit the field, which fails the assertion
-        // here instead of writing a wrong row.
-        case dbf::FieldType::Float: ASSERT_TRUE(rec.setNumber(int(i), v.toDouble())); break;
+        // here, naming the field and the value, instead of writing a wrong row.
+        case dbf::FieldType::Float:
+          ASSERT_TRUE(rec.setNumber(int(i), v.toDouble())) << rowLabel(name, n) << ": " << misfit(fields[i], v);
+          break;
         case dbf::FieldType::Logical: rec.setLogical(int(i), v.toBool()); break;
         default: rec.setText(int(i), v.toString());
       }
     }
     auto r = t.value()->append(rec);
-    ASSERT_TRUE(r.ok()) << r.status().message().toStdString();
+    ASSERT_TRUE(r.ok()) << rowLabel(name, n) << ": " << r.status().message().toStdString();
   }
-  ASSERT_TRUE(t.value()->flush().ok());
+  const dbf::Status flushed = t.value()->flush();
+  ASSERT_TRUE(flushed.ok()) << flushed.message().toStdString();
 }
 
 CardFolder::CardFolder() {
@@ -120,4 +146,45 @@
              {{1, "Отказ", d(2020, 1, 1), {}}, {2, "Старый", d(2019, 1, 1), d(2020, 1, 1)}, {3, "Будущий", d(2025, 1, 1), {}}});
 }
 
+namespace {
+
+// Writes a table whose third row holds value in field, after a row with a fitting number and one
+// with a blank. It makes its own folder because EXPECT_FATAL_FAILURE runs its statement in a
+// static function, which cannot use the locals of the test.
+void writeThirdRow(const FieldDef& field, const QVariant& value) {
+  const QTemporaryDir dir;
+  writeTable(dir.path(), "misfit.dbf", {FieldDef::character("KOD", 3), field}, {{"5", 1}, {"12", {}}, {"3", value}});
+}
+
+}  // namespace
+
+TEST(SqlFixtureTest, NumberTooWideNamesTableRowFieldAndValue) {
+  EXPECT_FATAL_FAILURE(writeThirdRow(FieldDef::numeric("N1", 4), 10000),
+                       "misfit.dbf, row 3: field N1 N(4,0) cannot hold 10000");
+  // The sign and the decimal point take a byte each.
+  EXPECT_FATAL_FAILURE(writeThirdRow(FieldDef::numeric("N1", 4), -1000),
+                       "misfit.dbf, row 3: field N1 N(4,0) cannot hold -1000");
+  EXPECT_FATAL_FAILURE(writeThirdRow(FieldDef::numeric("SUM", 5, 1), 1234.5),
+                       "misfit.dbf, row 3: field SUM N(5,1) cannot hold 1234.5");
+}
+
+TEST(SqlFixtureTest, NumbersThatFillTheirFieldAreWritten) {
+  const QTemporaryDir dir;
+  writeTable(dir.path(), "full.dbf", {FieldDef::numeric("N1", 4), FieldDef::numeric("SUM", 5, 1)},
+             {{9999, 999.5}, {-999, -99.5}, {{}, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  auto t = dbf::Table::open(dir.path() + QLatin1String("/full.dbf"));
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  ASSERT_EQ(t.value()->recordCount(), 3u);
+  dbf::Record rec;
+  ASSERT_TRUE(t.value()->read(1, rec).ok());
+  EXPECT_EQ(rec.text(0).toStdString(), "9999");
+  EXPECT_EQ(rec.text(1).toStdString(), "999.5");
+  ASSERT_TRUE(t.value()->read(2, rec).ok());
+  EXPECT_EQ(rec.text(0).toStdString(), "-999");
+  EXPECT_EQ(rec.text(1).toStdString(), "-99.5");
+  ASSERT_TRUE(t.value()->read(3, rec).ok());
+  EXPECT_TRUE(rec.isNull(0));
+}
+
 }  // namespace sql::testing
